The key translation repeats itself. Letters, digits and function keys each have their own bounds check and code calculation. The Shift, Alt and Ctrl lines in ShiftStateOf are the same statement three times. IsButtonPressKey and TypedCharacter each spell out which two keys count as Enter. A correction to one copy is easily missed in the others, and the key assignments are hard to check at a glance. Please state these rules once, as data where they are data, and simplify the functions that use them. Key codes, shift states, button presses and typed characters must stay exactly as they are.

The functions here are small, but they mix facts about keys with the control flow that applies those facts. KeyCodeOf walks kKeyCodes and then falls into two hand-written range checks. The first covers letters through IsLetterKey and digits through an inline comparison, and it returns qt_key itself. The second covers the function keys and returns kFirstFunctionKeyCode plus the offset from Qt::Key_F1. Both checks express one idea: a run of consecutive Qt keys maps to a run of consecutive codes.

The bounds are also written in two styles. Letters and digits use an inclusive upper bound, while the function keys use an exclusive one, Qt::Key_F1 + kFunctionKeyCount. Neither is wrong, but a reader has to check each form separately. I want one KeyRange type that holds the first key, the last key and the first code, with inclusive bounds tested in a single Contains function. The three runs then become entries in a table next to kKeyCodes, and KeyCodeOf needs only one calculation.

For letters and digits the first code is 'A' and '0'. That gives the same answer as returning qt_key, because Qt numbers those keys by their character codes, as the present comment says. Take Qt::Key_7, which has the value 55. Today the digit comparison accepts it and the cast returns 55. With the table, the digit entry contains it, the offset from Qt::Key_0 is 7, and '0' + 7 is again 55.

Qt::Key_F5 shows the other kind of run. Today it fails the letter and digit checks, passes the function-key check, and gives 112 + 4 = 116. In the table it matches the entry that starts at Qt::Key_F1 with code 112, so the same sum gives 116. The upper edge needs care, since an exclusive bound becomes an inclusive one. The last accepted key today is eleven past Qt::Key_F1, which is Qt::Key_F12 with code 123, so naming Qt::Key_F12 as the last key keeps F13 at 0.

The letter range has a second user. TypedCharacter asks whether the key is a letter before it produces a control character for Ctrl. If I put the bounds only in the table and kept IsLetterKey as well, A to Z would be written twice, which is the problem I am trying to remove. So the letter range gets its own name, kLetterKeys. The table includes that constant, TypedCharacter calls Contains on it, and IsLetterKey is no longer needed.

ShiftStateOf has the plainest repetition. Its three statements differ only in the modifier flag, the key and the bit they set. A table of those triples with one loop says the same thing, and the pairing of Qt::AltModifier with Qt::Key_Alt and kAlt can be read on one line. The rule that a modifier key sets its own bit even when the modifiers omit it stays in the loop condition, so its comment still belongs there. Qt::Key_Shift with Qt::NoModifier gives kShift before and after: the flag test fails in both versions, and the key comparison succeeds. The order of the entries has no effect, because the bits are combined with a bitwise or.

I store the bit as unsigned in that table rather than as ShiftState. The accumulator is already unsigned and is cast to ShiftState only on return, so this keeps the existing conversion in one place. Making the accumulator a ShiftState would probably bring extra casts into the loop, depending on how that type is declared, and nothing would be gained by it.

The two Enter keys are the remaining shared rule. IsButtonPressKey compares against Qt::Key_Return and Qt::Key_Enter, and TypedCharacter lists the same two as case labels. A small IsEnterKey predicate serves both. The modifier test stays in IsButtonPressKey, because the two callers differ there on purpose: Shift+Enter is no button press, yet it still types '\r'. Folding the modifiers into the shared predicate would break that second result. The keypad flag also stays masked off, so keypad Enter without other modifiers still counts as a press.

Once Enter leaves the switch, only Backspace, Escape and an empty default remain. Plain if statements are shorter and match the Ctrl check just above them. TypedCharacter also tests Qt::ControlModifier twice, so I read it once into a local. The order cannot matter between these checks, since each one concerns different keys. Ctrl+C still gives 3, Ctrl+Backspace still gives '\x7f', and Backspace alone still gives '\b'. Each of these returns before the text is examined, as it does now.

I considered expanding letters, digits and function keys into individual kKeyCodes entries, which would leave one table and no ranges. That would add 48 rows whose pattern is obvious, and TypedCharacter would still need the letter bounds. Two tables with a fixed order are clearer. The comment above KeyCodeOf speaks of "the table" and "the ranges below", which becomes vague once the ranges are a table too, so it should name kKeyCodes and kKeyRanges.

Since no result is meant to change, tests should pin the edges where a slip in the data would show. For KeyCodeOf these are both ends of each run, plus Qt::Key_F12 giving 123 and Qt::Key_F13 giving 0. For ShiftStateOf, each modifier should be checked through its flag alone, through its key alone, and in combination with the others. Enter should be checked for both keys, with and without Shift, in IsButtonPressKey and TypedCharacter together, because that is where the two functions must agree on the keys and differ on the modifiers.

@@ -36,29 +36,55 @@
     {Qt::Key_Delete, kKeyDelete},
 };
 
-// F1 to F12 take consecutive codes from here: F5, four past Key_F1, gives 116.
-constexpr KeyCode kFirstFunctionKeyCode = 112;  // F1
-constexpr int kFunctionKeyCount = 12;
+// A run of keys, both ends included, that take consecutive codes from first_code.
+struct KeyRange {
+  int first_key;
+  int last_key;
+  KeyCode first_code;
+
+  constexpr bool Contains(int qt_key) const { return qt_key >= first_key && qt_key <= last_key; }
+};
+
+// Qt numbers letters and digits by their upper-case character codes.
+constexpr KeyRange kLetterKeys = {Qt::Key_A, Qt::Key_Z, 'A'};
+
+constexpr KeyRange kKeyRanges[] = {
+    kLetterKeys,
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F12, 112},  // F5, four past Key_F1, gives 116.
+};
+
+// A modifier key, the flag Qt sets while it is held, and its bit in ShiftState.
+struct ModifierKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  unsigned bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, kShift},
+    {Qt::Key_Alt, Qt::AltModifier, kAlt},
+    {Qt::Key_Control, Qt::ControlModifier, kCtrl},
+};
+
 constexpr char kEscape = '\x1b';
 constexpr char kDelete = '\x7f';
 
-bool IsLetterKey(int qt_key) {
-  return qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z;
+bool IsEnterKey(int qt_key) {
+  return qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter;
 }
 
 }  // namespace
 
-// A table entry wins over the ranges below. A key in neither the table nor a range gives 0.
+// An entry in kKeyCodes wins over kKeyRanges. A key in neither gives 0.
 KeyCode KeyCodeOf(int qt_key) {
   for (const auto& [key, code] : kKeyCodes) {
     if (key == qt_key) return code;
   }
-  // Qt numbers letters and digits by their upper-case character codes.
-  if (IsLetterKey(qt_key) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
-    return static_cast<KeyCode>(qt_key);
-  }
-  if (qt_key >= Qt::Key_F1 && qt_key < Qt::Key_F1 + kFunctionKeyCount) {
-    return static_cast<KeyCode>(kFirstFunctionKeyCode + (qt_key - Qt::Key_F1));
+  for (const KeyRange& range : kKeyRanges) {
+    if (range.Contains(qt_key)) {
+      return static_cast<KeyCode>(range.first_code + (qt_key - range.first_key));
+    }
   }
   return 0;
 }
@@ -67,36 +93,31 @@
   unsigned state = kNoShift;
   // A modifier key pressed alone sets its own bit even when the modifiers omit it: Shift pressed
   // by itself gives kShift.
-  if (modifiers.testFlag(Qt::ShiftModifier) || qt_key == Qt::Key_Shift) state |= kShift;
-  if (modifiers.testFlag(Qt::AltModifier) || qt_key == Qt::Key_Alt) state |= kAlt;
-  if (modifiers.testFlag(Qt::ControlModifier) || qt_key == Qt::Key_Control) state |= kCtrl;
+  for (const auto& [key, modifier, bit] : kModifierKeys) {
+    if (modifiers.testFlag(modifier) || qt_key == key) state |= bit;
+  }
   return static_cast<ShiftState>(state);
 }
 
 // The keypad flag is masked off, so keypad Enter counts too. Any Shift, Ctrl or Alt held with
 // Enter makes it no button press.
 bool IsButtonPressKey(int qt_key, Qt::KeyboardModifiers modifiers) {
-  return (qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter) &&
-         (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return IsEnterKey(qt_key) && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 std::optional<char> TypedCharacter(int qt_key, Qt::KeyboardModifiers modifiers,
                                    const QString& text) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   // Ctrl with a letter types that letter's control character, whatever the text holds: Ctrl+C
   // gives 'C' - 'A' + 1 = 3.
-  if (modifiers.testFlag(Qt::ControlModifier) && IsLetterKey(qt_key)) {
+  if (ctrl && kLetterKeys.Contains(qt_key)) {
     return static_cast<char>(qt_key - Qt::Key_A + 1);
   }
-  switch (qt_key) {
-    // Ctrl+Backspace types DEL, which no coordinate field takes, rather than
-    // deleting a word.
-    case Qt::Key_Backspace: return modifiers.testFlag(Qt::ControlModifier) ? kDelete : '\b';
-    // Both Enter keys type a carriage return, whatever the modifiers.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return '\r';
-    case Qt::Key_Escape: return kEscape;
-    default: break;
-  }
+  // Ctrl+Backspace types DEL, which no coordinate field takes, rather than deleting a word.
+  if (qt_key == Qt::Key_Backspace) return ctrl ? kDelete : '\b';
+  // Both Enter keys type a carriage return, whatever the modifiers.
+  if (IsEnterKey(qt_key)) return '\r';
+  if (qt_key == Qt::Key_Escape) return kEscape;
   if (text.isEmpty()) return std::nullopt;
   // Control characters in the text (X11's "\x7f" for Delete) type nothing.
   const QChar first = text.front();
